The binding-state tests only draw geometries without an index. They also never check which vertex array object a draw uses. A regression in index upload, in picking up a replaced attribute, or in freeing vertex arrays would therefore go unnoticed.

Please cover indexed drawing, including an index whose numbers change in place and an index that is replaced. Also cover a replaced vertex attribute, reuse of the vertex array on a repeated draw, and deletion of vertex arrays when a geometry is disposed or a program is released. Existing checks must keep their meaning.

The `draw()` helper calls `bindingStates->setup` with `nullptr` as the last argument and then issues `glDrawArrays(GL_TRIANGLES, 0, 3)`. The grown-array test repeats the same sequence by hand, again with `nullptr`, and differs only in drawing 6 vertices. So neither of these draws ever exercises the index parameter of `setup`. That parameter matters, because `WebGLBindingStates` documents that `setup` itself uploads the index as `ELEMENT_ARRAY_BUFFER` data.

The second gap is the vertex array itself. The comment in the integer-colour test says that a second draw reuses the vertex array as it is, but the only check after it is that pixel (16,14) is still blue. If `setup` made a new vertex array on every call, the picture would be the same and the test would pass. The claim is about object identity, so the test has to compare the GL object names.

The class contract supplies the expectations I need. There is one vertex array per geometry id, program id and wireframe flag. Pointers are issued again when an attribute object is replaced or the index changes. A version bump on the same object is only an upload. Vertex arrays are deleted with their geometry or with their program. Each of these can be observed through GL, either as a pixel or through `glIsVertexArray`.

I want `draw` to serve both kinds of geometry, so it takes the index from `geometry->getIndex()` and passes that to `setup`. A geometry without an index yields a null pointer, which is what `setup` receives today, and the helper still ends in `glDrawArrays`. With an index, the helper calls `glDrawElements` with a null offset, so GL reads from whatever element buffer `setup` left attached to the vertex array. The test binds no element buffer of its own, because doing so would hide the very fault I am looking for.

The alternative is a second helper just for indexed draws, but it would copy the target, clear and program lines once more, and the grown-array test already shows where that leads. A `count` parameter that defaults to 3 lets that test call `draw(6)` and drop its copy. Its pixel checks, its error check and its picture label stay as they are. The framebuffer is now destroyed before those checks run, which is harmless because `Image` holds its own bytes.

For the element type I pass `GL_UNSIGNED_INT` directly and build every index as a `Uint32BufferAttribute`. I could read the type from the entry that `WebGLAttributes` keeps, but then the reference call would depend on the code under test, and a missing entry would crash the test instead of failing it. With 32-bit indices on both sides, the draw call is independent of the manager's bookkeeping.

The indexed tests need vertices that the index can leave out. I use six: the middle triangle that covers pixel (16,14), and a small one with corners (0.8,0.8), (1,0.8) and (1,1) that covers (31,30). On the 32×32 target the centre of pixel (31,30) is at clip position (0.96875, 0.90625), which lies inside the small triangle. The two triangles do not overlap, so each pixel answers for one triangle only.

Take colour index 1 for the middle triangle, 0 for the corner one, and an index of 3, 4, 5. The present helper ignores the index and draws vertices 0 to 2, so (16,14) comes out green and (31,30) stays black. With the index honoured, the result is the reverse: (31,30) is red and (16,14) keeps the clear colour. Checking both pixels matters, because the red pixel alone would also appear if all six vertices were drawn.

A changed index has two forms, and they probably take different paths through `setup`. If the numbers of the same object change to 0, 1, 2 and its version rises, only the upload check can notice. If another object takes its place, the vertex array must be attached to a different buffer. One test runs both in sequence: after the in-place change the middle is green and the corner black, and after the replacement the corner is red and the middle black. The picture flips at each step, so stale data from the step before cannot pass.

Replacing a vertex attribute is the same question for the pointers. A triangle drawn with colour index 2 is blue. After a new `colorIndex` object holding 1, 1, 1 is set and `geometries->update` has uploaded it, the triangle must be green. If the vertex array kept its old pointer, it would still read the old buffer and stay blue. I also check that the vertex array name is unchanged, since neither the geometry nor the program has changed, so the existing array has to be set up again.

The replaced objects need some care with lifetime. Disposing the geometry can only free the buffers of the attributes it still holds, so the GL buffer of a replaced index or attribute would stay behind in the shared headless context. Each of these tests keeps a pointer to the old object and passes it to `attributes->remove` after the last draw. Removing it earlier could let GL hand the same buffer name to the new object and hide a stale binding.

For deletion, a single geometry is not enough, because a manager that deleted every vertex array would pass too. I draw one geometry, put a fresh `BufferGeometry` in the fixture's `geometry` member, and draw that as well. The two draws must leave different array names bound. After the first geometry is disposed, its array must be gone, while the second still exists and still draws green. `TearDown` disposes whatever `geometry` holds at the end, so the second one is cleaned up as usual.

Releasing the program is the opposite case: both arrays belong to the same program, so both names must stop being vertex arrays. The second geometry's attribute buffers are untouched by that, so drawing it again must build a new array and give the same green pixel. The second array is the one bound at the time of the release, so this also covers deleting the current array. I do not compare the new name with the old ones, since GL may reuse a deleted name.

To read the bound array I query `GL_VERTEX_ARRAY_BINDING` with the test's own GL call after `draw` returns. This assumes that `TestFramebuffer` leaves the vertex array binding alone when it reads back and is destroyed, which is probably so, since it only deals with a texture and a framebuffer. I leave the wireframe flag out: a useful test of it would also need the line index and a different primitive, which is a separate subject.

@@ -13,6 +13,7 @@
 
 #include "support/GLTest.h"
 #include "support/Image.h"
+#include "terravox/engine/core/BaseBufferAttribute.h"
 #include "terravox/engine/core/BufferGeometry.h"
 #include "terravox/engine/core/Float32BufferAttribute.h"
 #include "terravox/engine/core/Uint32BufferAttribute.h"
@@ -120,6 +121,11 @@
     GLTest::TearDown();
   }
 
+  // An index of one triangle, always 32-bit, as draw expects.
+  static std::shared_ptr<BaseBufferAttribute> makeIndex(uint32_t a, uint32_t b, uint32_t c) {
+    return std::make_shared<Uint32BufferAttribute>(terravox_gl::Uint32Array::from({a, b, c}), 1);
+  }
+
   // A triangle over the middle of the target, every vertex with the same colour index.
   void makeTriangle(uint32_t colorIndex) {
     // Clip-space vertices (-0.5,-0.5), (0.5,-0.5) and (0,0.5). On the 32×32 target they cover
@@ -133,17 +139,45 @@
     geometries->update(*geometry);
   }
 
+  // Vertices 0 to 2 are the triangle of makeTriangle, over pixel (16,14). Vertices 3 to 5 are a small
+  // triangle in the top-right corner, over pixel (31,30). Each has a colour index of its own.
+  void makeTwoTriangles(uint32_t middle, uint32_t corner) {
+    geometry->setAttribute("position", std::make_shared<Float32BufferAttribute>(
+                                           terravox_gl::Float32Array::from({-0.5, -0.5, 0, 0.5, -0.5, 0, 0, 0.5, 0,
+                                                                            0.8, 0.8, 0, 1, 0.8, 0, 1, 1, 0}),
+                                           3));
+    geometry->setAttribute("colorIndex",
+                           std::make_shared<Uint32BufferAttribute>(
+                               terravox_gl::Uint32Array::from({middle, middle, middle, corner, corner, corner}), 1));
+    geometries->get(*geometry);
+    geometries->update(*geometry);
+  }
+
   // Clears a fresh 32×32 target to opaque black, binds the vertex arrays through setup for this
-  // program and geometry, draws three vertices, and reads the target back while it is still alive.
-  Image draw() {
+  // program and geometry, draws `count` vertices (or indices, when the geometry has an index), and
+  // reads the target back while it is still alive. The vertex array stays bound.
+  Image draw(GLsizei count = 3) {
     TestFramebuffer target(32, 32);
     target.bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
-    bindingStates->setup(material, program, programAttributes, *geometry, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const std::shared_ptr<BaseBufferAttribute>& index = geometry->getIndex();
+    bindingStates->setup(material, program, programAttributes, *geometry, index);
+    // The element buffer is the one setup left in the vertex array; the test binds none itself.
+    if (index) {
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    } else {
+      glDrawArrays(GL_TRIANGLES, 0, count);
+    }
     return target.read();
+  }
+
+  // The name of the vertex array that is bound now, 0 for none.
+  static GLuint boundVertexArray() {
+    GLint name = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &name);
+    return static_cast<GLuint>(name);
   }
 
   std::unique_ptr<WebGLExtensions> extensions;
@@ -171,8 +205,11 @@
   writePngOnFailure(image, "integer_colour");
 
   // A second draw reuses the vertex array as it is.
+  const GLuint vertexArray = boundVertexArray();
+  EXPECT_EQ(glIsVertexArray(vertexArray), GL_TRUE);
   const Image again = draw();
   EXPECT_TRUE(pixelNear(again, 16, 14, {0, 0, 255, 255}));
+  EXPECT_EQ(boundVertexArray(), vertexArray);
 }
 
 // Replaces both arrays with six vertices. The added triangle (0.8,0.8), (1,0.8), (1,1) has index
@@ -191,18 +228,106 @@
   geometries->update(*geometry);
   EXPECT_EQ(drainErrors(), 0u);
 
-  TestFramebuffer target(32, 32);
-  target.bind();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glUseProgram(program);
-  bindingStates->setup(material, program, programAttributes, *geometry, nullptr);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  const Image image = target.read();
+  const Image image = draw(6);
   EXPECT_TRUE(pixelNear(image, 16, 14, {0, 255, 0, 255}));
   EXPECT_TRUE(pixelNear(image, 31, 30, {255, 0, 0, 255}));
   EXPECT_EQ(drainErrors(), 0u);
   writePngOnFailure(image, "grown_array");
+}
+
+// The index names only the last three of six vertices, so the middle triangle must stay undrawn.
+TEST_F(BindingStatesGLTest, AnIndexChoosesTheVerticesDrawn) {
+  makeTwoTriangles(1, 0);
+  geometry->setIndex(makeIndex(3, 4, 5));
+  const Image image = draw();
+  EXPECT_TRUE(pixelNear(image, 31, 30, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(image, 16, 14, {0, 0, 0, 255}));
+  EXPECT_EQ(drainErrors(), 0u);
+  writePngOnFailure(image, "indexed");
+}
+
+// The picture flips between the two triangles at each step, so an index left from the step before shows.
+TEST_F(BindingStatesGLTest, AChangedIndexAndAReplacedIndexAreBothDrawn) {
+  makeTwoTriangles(1, 0);
+  geometry->setIndex(makeIndex(3, 4, 5));
+  draw();
+
+  // The same object with other numbers: setup has to upload it again.
+  const std::shared_ptr<BaseBufferAttribute> index = geometry->getIndex();
+  static_cast<terravox_gl::Uint32Array&>(index->array()) = terravox_gl::Uint32Array::from({0, 1, 2});
+  index->setNeedsUpdate(true);
+  const Image changed = draw();
+  EXPECT_TRUE(pixelNear(changed, 16, 14, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(changed, 31, 30, {0, 0, 0, 255}));
+  writePngOnFailure(changed, "changed_index");
+
+  // Another object: the vertex array has to take the new buffer.
+  geometry->setIndex(makeIndex(3, 4, 5));
+  const Image replaced = draw();
+  EXPECT_TRUE(pixelNear(replaced, 16, 14, {0, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(replaced, 31, 30, {255, 0, 0, 255}));
+  writePngOnFailure(replaced, "replaced_index");
+  // The geometry no longer holds the first index, so its dispose would leave that buffer behind.
+  attributes->remove(*index);
+  EXPECT_EQ(drainErrors(), 0u);
+}
+
+// A pointer left on the old buffer would keep the triangle blue.
+TEST_F(BindingStatesGLTest, AReplacedAttributeIsReadFromItsOwnBuffer) {
+  makeTriangle(2);
+  EXPECT_TRUE(pixelNear(draw(), 16, 14, {0, 0, 255, 255}));
+  const GLuint vertexArray = boundVertexArray();
+
+  const std::shared_ptr<BaseBufferAttribute> replaced = geometry->getAttribute("colorIndex");
+  geometry->setAttribute("colorIndex",
+                         std::make_shared<Uint32BufferAttribute>(terravox_gl::Uint32Array::from({1, 1, 1}), 1));
+  geometries->update(*geometry);
+  const Image image = draw();
+  EXPECT_TRUE(pixelNear(image, 16, 14, {0, 255, 0, 255}));
+  // Same geometry and program, so the same vertex array, set up again.
+  EXPECT_EQ(boundVertexArray(), vertexArray);
+  attributes->remove(*replaced);
+  EXPECT_EQ(drainErrors(), 0u);
+  writePngOnFailure(image, "replaced_attribute");
+}
+
+TEST_F(BindingStatesGLTest, DisposingAGeometryDeletesItsVertexArrayAndNoOther) {
+  makeTriangle(2);
+  draw();
+  const GLuint firstArray = boundVertexArray();
+  const std::shared_ptr<BufferGeometry> first = geometry;
+  geometry = std::make_shared<BufferGeometry>();
+  makeTriangle(1);
+  draw();
+  const GLuint secondArray = boundVertexArray();
+  EXPECT_NE(firstArray, secondArray);
+
+  first->dispose();
+  EXPECT_EQ(glIsVertexArray(firstArray), GL_FALSE);
+  EXPECT_EQ(glIsVertexArray(secondArray), GL_TRUE);
+  EXPECT_TRUE(pixelNear(draw(), 16, 14, {0, 255, 0, 255}));
+  EXPECT_EQ(drainErrors(), 0u);
+}
+
+TEST_F(BindingStatesGLTest, ReleasingAProgramDeletesItsVertexArraysAcrossGeometries) {
+  makeTriangle(2);
+  draw();
+  const GLuint firstArray = boundVertexArray();
+  const std::shared_ptr<BufferGeometry> first = geometry;
+  geometry = std::make_shared<BufferGeometry>();
+  makeTriangle(1);
+  draw();
+  const GLuint secondArray = boundVertexArray();
+
+  bindingStates->releaseStatesOfProgram(program);
+  EXPECT_EQ(glIsVertexArray(firstArray), GL_FALSE);
+  EXPECT_EQ(glIsVertexArray(secondArray), GL_FALSE);
+
+  // The attribute buffers are still there, so the next draw only needs a new vertex array.
+  EXPECT_TRUE(pixelNear(draw(), 16, 14, {0, 255, 0, 255}));
+  EXPECT_EQ(glIsVertexArray(boundVertexArray()), GL_TRUE);
+  first->dispose();
+  EXPECT_EQ(drainErrors(), 0u);
 }
 
 // Binds the morph texture on a unit from the texture manager; the other uniforms are of no interest here.
